Simplify the widget setters and the text field's character handling without changing behaviour. Toggle, InputField and ScrollView each spell out the same steps by hand: compare with the held value, return if equal, otherwise store. The rule for which byte starts a UTF-8 character is also written twice, once for the character limit and once for the masked text, so the two could drift apart. Each rule should be stated in one place, and ShownText should sit with the other InputField code. Callers must get the same values, and listeners the same calls in the same order.

Two small rules are repeated here. The first is the setter rule: SetIsOn, SetText and SetHorizontalNormalizedPosition each compare the incoming value with the held one, return when they are equal, and store it otherwise. The second is the UTF-8 rule: a byte whose top two bits are not 10 starts a character. PrefixOfCharacters tests that with a cast and a mask, and ShownText repeats the same mask on an unsigned char loop variable.

Neither copy is wrong today. The setter rule matters because the order of compare, store and notify decides what a listener reads, and a fourth setter would have to copy that order correctly. The UTF-8 rule matters because the character limit and the dots must agree on what a character is. If someone refined only one of the two tests, a password field could show a number of dots that does not match the number of characters its limit counted.

For the setters I want a helper that compares, stores and says whether anything changed. StoreIfChanged takes the held value by reference and the new one by value, returns false without touching the held value when they are equal, and otherwise moves the new value in and returns true. Each setter then becomes one conditional return followed by its own work. The helper is marked nodiscard, because a setter that ignored the answer would go on to notify even when nothing had changed.

I considered letting the helper call the event as well, which would shorten SetText and the scroll setter further. The toggle rules that out: between storing its own state and telling its listeners, it switches off the other members of its group, and the comment there says that their listeners run before this toggle's own. A helper that notified would need a hook for that middle step, or the toggle would have to stay an exception. Returning a bool keeps that step in SetIsOn and serves all three setters equally.

In SetIsOn, the early return and the assignment are separated by the comment on ordering. The call to StoreIfChanged takes the place of both and sits directly below that comment, which stays true: isOn_ is set before the group loop starts. A member that receives SetIsOn(false) still has on equal to false, so it fails the condition on the loop and does not recurse. If a toggle that is already on is switched on again, the helper returns false and the group is not walked, exactly as the present comparison ensures.

SetText needs a little care because it owns its argument. The limit is applied first, so the comparison still sees the shortened text. After that the string is moved into the helper's parameter. When the texts are equal, that parameter is simply destroyed, which is harmless because the function returns without using text again. When they differ, it is moved once more into text_, and the listeners receive text_ as they do now. The extra move of a std::string costs very little next to the comparison.

For the scroll view, the clamp can go straight into the call. With position_ at 1 and an argument of 1.4, the present lines clamp to 1, find it equal and return; the new line passes 1 to the helper, gets false and returns as well. With position_ at 0 and an argument of 0.7, both versions store 0.7 and notify. A NaN passes through std::clamp and never compares equal to anything, so it is stored and announced under both forms. That is an odd corner, but a refactor should leave it alone.

For the characters, a predicate named StartsCharacter holds the mask, and both the limit loop and the dots loop ask it. It takes a plain char and casts inside, so neither loop has to remember the conversion. I could instead have written a helper that counts characters and built the dots from that count, but PrefixOfCharacters needs the position of a character and not only the total, so the mask would still have appeared twice. The predicate is the smallest piece that the two loops really share.

The bytes 61 C3 A9 62 with a limit of 2 show that the limit is unaffected. 61 starts a character and takes the count to 1, C3 starts one and takes it to 2, A9 is skipped, and at 62 the count already equals the limit, so the result is 3 under both versions. For a masked field holding the same four bytes, ShownText adds a dot at 61, C3 and 62 and none at A9, which gives three dots before and after.

ShownText also moves. It now stands at the very end, behind code for the audio output, although it belongs to InputField and uses the same character rule as the limit. I place it directly before SetText, just after the text helpers, which is also the order in which the class declares the two. Its body changes only in the loop, and an unmasked field still returns text_ directly.

StoreIfChanged goes into an unnamed namespace at the top, because the toggle needs it before the text helpers appear, while StartsCharacter joins PrefixOfCharacters next to the code that uses it. Both stay local to this source, so no declaration changes. I also include the utility header, since the helper relies on std::move. The settings screen, the card scroller and the renderer call these members with the same signatures and get the same results.

The tests worth having pin the behaviour that the helpers now carry. Setting an equal value should call no listener in each of the three widgets, and a changed value should call it once with the new state readable from the widget. Text that exceeds the limit but shortens to the held text should also stay silent. A masked field with a two-byte character should show one dot for it, and switching on one toggle in a group should tell the toggle that goes off first.

@@ -7,12 +7,26 @@
 #include "engine/Widgets.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Media.hpp"
 #include "engine/Object.hpp"
 #include "engine/Runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `held` and returns true; when they are equal already, leaves `held` alone and
+// returns false. A setter goes on to its listeners only after a true, so they read the new state.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& held, T value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 void Button::Click() {
     if (!interactable) return;
@@ -25,10 +39,9 @@
 }
 
 void Toggle::SetIsOn(bool on) {
-    if (isOn_ == on) return;
     // Set before the others are switched off. Their SetIsOn(false) skips the group loop, so this
     // does not recurse, and their listeners run before this toggle's own.
-    isOn_ = on;
+    if (!StoreIfChanged(isOn_, on)) return;
     if (on && group)
         for (auto& member : group->Members())
             if (member.get() != this) member->SetIsOn(false);
@@ -54,25 +67,37 @@
 
 namespace {
 
+// Whether `byte` of a UTF-8 text is the first of a character, not a continuation byte (10xxxxxx).
+// The character limit and the masked text both count by this.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The byte length of the first `limit` characters of UTF-8 `text` (all of it when shorter).
 std::size_t PrefixOfCharacters(const std::string& text, int limit) {
     int characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
         // With limit 2 and the bytes 61 C3 A9 62, A9 is a continuation byte and is not counted; at
         // 62 the count is already 2, so the result is 3.
-        if (startsCharacter && characters++ == limit) return i;
+        if (StartsCharacter(text[i]) && characters++ == limit) return i;
     }
     return text.size();
 }
 
 }  // namespace
 
+std::string InputField::ShownText() const {
+    if (!masked) return text_;
+    std::string dots;
+    for (char c : text_)
+        if (StartsCharacter(c)) dots += "\u2022";
+    return dots;
+}
+
 void InputField::SetText(std::string text) {
     // Characters, not bytes: a cut never splits one, and the limit matches the service's.
     if (characterLimit > 0) text.resize(PrefixOfCharacters(text, characterLimit));
-    if (text == text_) return;
-    text_ = std::move(text);
+    if (!StoreIfChanged(text_, std::move(text))) return;
     onValueChanged.Invoke(text_);
 }
 
@@ -82,9 +107,7 @@
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float position) {
-    position = std::clamp(position, 0.f, 1.f);
-    if (position == position_) return;
-    position_ = position;
+    if (!StoreIfChanged(position_, std::clamp(position, 0.f, 1.f))) return;
     onValueChanged.Invoke(position_);
 }
 
@@ -93,12 +116,4 @@
     if (runtime().audioOutput) runtime().audioOutput(*this);
 }
 
-std::string InputField::ShownText() const {
-    if (!masked) return text_;
-    std::string dots;
-    for (unsigned char c : text_)
-        if ((c & 0xC0) != 0x80) dots += "\u2022";
-    return dots;
-}
-
 }  // namespace engine
